The login tests check a challenge left unanswered in two ways: the close button and the back button, both on a pushed challenge. A customer can also go back with Escape or Alt+Left, the app can take the screen away itself, and a challenge can be presented over a screen that has no navigation stack. Cover these too: both keys, a pop by the app, and, for a presented challenge, the close button and a dismissal by the app. In each case the waiting login must fail once as closed, and a typed but unsent answer must not reach the bank.

The promise under test is that a login interrupted by a challenge ends once, however the challenge ends. For a challenge left without an answer, closedChallengeFailsTheCall() is the test that holds this promise. It has one boolean column, backButton, so it knows two ways out: the screen's own close button and the navigation bar's back button. It also calls showStack() unconditionally, so the challenge it leaves is always a pushed one.

That is less than the program offers. The navigation controller documents that Escape and Alt+Left go back as the bar's back button does. The base class of the challenge screens says that any way the screen goes without an answer fails the call with ChallengeClosed. A challenge can also be presented over a screen that has no navigation stack, and there neither the bar nor its keys exist.

The risk is a login that waits forever. If a pop by the app, or the dismissal of a presented challenge, stopped reaching the code that fails the call, the customer would be left with a request that neither succeeds nor fails. The two present rows would probably still pass, because both go through a button on a pushed screen.

A second boolean next to backButton would not scale, since five ways out do not fit into flags without meaningless combinations. I prefer an enum, Leaving, that names the ways, and a separate pushed column for how the challenge is shown. The failed-answer test already uses a pushed column in that sense, so a reader meets the same word with the same meaning.

I declare the enum inside the test class with Q_ENUM. QTest::addColumn and QFETCH need a type known to Qt's meta-type system, and Q_ENUM provides that for an enum in a Q_OBJECT class without a separate declaration at global scope. Storing the way as an int or a string would also work, but then a misspelt value would only show up at run time.

Doing the leaving moves into a helper, leave(), with one case per way. The search for the back button moves there as it stands: it goes by type and visibility, and takes the last visible tool button. The present test guards it with QVERIFY(back). Inside a helper, QVERIFY would return from the helper alone, and the test would carry on into a pointless wait. So leave() returns false when there is no button to click, and the test verifies that result.

The two keys are sent to the navigation controller and not to the answer field. The question here is whether the stack's own shortcut ends the call, and a text field may treat Alt+Left in its own way on some platforms. Sending the key straight to the controller keeps the row about one thing. How a key travels from the field to the stack is a separate question, which this test does not try to settle.

For the app taking the screen away, the right operation depends on how the screen is shown. A pushed challenge goes with popToRootViewController(false) and a presented one with m_root->dismissViewController(false). I let leave() decide this by asking whether the challenge is presented over m_root. It must not ask whether m_navigation is set: showAlone() does not touch that member, so it could still point at an earlier test's controller. For the same reason, the rows without a stack use only the close button and the app's dismissal.

Asking whether the challenge is presented is the same expression that two other tests already write out in full while they wait for the screen. With the helper and the closing test needing it as well, I give it a name, challengePresented(), beside challengeOnTop(), and use it in those two waits. The condition is the same one, so those tests wait for exactly what they wait for now.

Take a challenge that is presented and then closed by its button. Today no row can express it: with backButton false, the test still builds the stack and clicks close on a pushed screen. With way set to CloseButton and pushed set to false, showAlone() runs, the wait is for challengePresented(), and the close button is clicked. The outcome must then show one failure with the code ChallengeClosed, and m_root must present nothing.

Now take Escape on a pushed challenge. Today backButton can only choose between two mouse clicks, so a broken key would go unnoticed here. With way set to EscapeKey and pushed set to true, leave() sends Qt::Key_Escape to m_navigation. The checks expect the top screen to be m_root again, the challenge screen to be deleted, and the journal to hold one request, the login itself.

The check that no answer was sent is also weaker than it looks, because the field is empty whenever the test leaves the screen. I type "1,2" into the field before leaving and do not press send. A way out that submitted the field's content would now have something to submit, and it would show as a second request in the journal. The record's completions count must also stay at 0, since it grows only when a sent answer has been dealt with.

The single ending deserves its own check. The test deletes the screen with flushDeletes() before it waits, and a screen that goes unanswered fails its call, so a close button that had already failed the call could report it a second time on deletion. The present comparison of failures() with 1 catches a second failure, but a stray success would slip through. Comparing calls() with 1 as well closes that, as the failed-answer test does.

The check on the screens left standing has to follow the way of showing. For a pushed challenge the top of the stack must be m_root, as now. For a presented one, presentedViewController() on m_root must be null, and the stack must not be touched at all. The comment above the test speaks of either button, and the opening comment speaks of closing with simulated input. Both would become too narrow, so I reword them to cover the keys and a screen that the test takes away in code.

@@ -2,10 +2,10 @@
  * Logs a customer in against the sandbox bank and follows the call when a challenge comes in
  * between: the call must end once, in success or in failure, however the challenge ends. A test
  * sets the challenge type in the bank, starts the call, waits for the factory's screen, answers or
- * closes it with simulated input, then checks the outcome, the server's journal and the screens
- * left standing. The presenter sits in the shared SessionCalls and outlasts a single test, so a
- * test that removes it has to put it back. The window, the screens and the record are renewed for
- * each test.
+ * closes it with simulated input or takes it away in code, then checks the outcome, the server's
+ * journal and the screens left standing. The presenter sits in the shared SessionCalls and outlasts
+ * a single test, so a test that removes it has to put it back. The window, the screens and the
+ * record are renewed for each test.
  */
 #include "client/core/ServerCode.h"
 #include "client/session/FailureTeller.h"
@@ -158,6 +158,16 @@
 class TestChallenge : public SandboxTestCase
 {
     Q_OBJECT
+
+    // The ways a challenge screen goes without an answer.
+    enum class Leaving {
+        CloseButton, // the screen's own
+        BackButton,  // the navigation bar's
+        EscapeKey,   // goes back as the bar's button does
+        AltLeftKeys, // the same
+        TakenAway,   // the app pops or dismisses the screen without asking it
+    };
+    Q_ENUM(Leaving)
 
     Window *m_window = nullptr;
     ExecutingScreen *m_root = nullptr;
@@ -219,6 +229,47 @@
     }
 
     bool challengeOnTop() const { return m_challenge && m_navigation->topViewController() == m_challenge; }
+
+    // The same for tests that used showAlone().
+    bool challengePresented() const { return m_challenge && m_root->presentedViewController() == m_challenge; }
+
+    // Makes the challenge screen go without an answer; false when there was no button to do it with.
+    // The back button and the keys belong to the stack, so they are for tests that built it.
+    bool leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::CloseButton:
+            QTest::mouseClick(m_challenge->close, Qt::LeftButton);
+            return true;
+        case Leaving::BackButton: {
+            QToolButton *back = nullptr;
+            // The bar's back button is looked up by type and visibility; if several tool buttons
+            // are visible, the last one found is clicked.
+            for (QToolButton *button : m_navigation->navigationBar()->findChildren<QToolButton *>()) {
+                if (button->isVisible())
+                    back = button;
+            }
+            if (!back)
+                return false;
+            QTest::mouseClick(back, Qt::LeftButton);
+            return true;
+        }
+        case Leaving::EscapeKey:
+            QTest::keyClick(m_navigation, Qt::Key_Escape);
+            return true;
+        case Leaving::AltLeftKeys:
+            QTest::keyClick(m_navigation, Qt::Key_Left, Qt::AltModifier);
+            return true;
+        case Leaving::TakenAway:
+            // m_navigation may be left from an earlier test, so it is not what decides here.
+            if (challengePresented())
+                m_root->dismissViewController(false);
+            else
+                m_navigation->popToRootViewController(false);
+            return true;
+        }
+        return false;
+    }
 
     // Asks the bank for the answer it expects to the challenge on screen. Needs a live
     // m_challenge, so call it before the screen goes away.
@@ -368,37 +419,39 @@
 
     void closedChallengeFailsTheCall_data()
     {
-        QTest::addColumn<bool>("backButton");
-        QTest::newRow("close button") << false;
-        QTest::newRow("back button") << true;
-    }
-    // Leaving by either button has to end the waiting call with the client's own ChallengeClosed
-    // error, not one from the server.
+        QTest::addColumn<Leaving>("way");
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("close button") << Leaving::CloseButton << true;
+        QTest::newRow("back button") << Leaving::BackButton << true;
+        QTest::newRow("Escape") << Leaving::EscapeKey << true;
+        QTest::newRow("Alt+Left") << Leaving::AltLeftKeys << true;
+        QTest::newRow("popped by the app") << Leaving::TakenAway << true;
+        QTest::newRow("close button, presented") << Leaving::CloseButton << false;
+        QTest::newRow("dismissed by the app") << Leaving::TakenAway << false;
+    }
+    // Whichever way the screen goes, the waiting call has to end with the client's own
+    // ChallengeClosed error, not one from the server.
     void closedChallengeFailsTheCall()
     {
-        QFETCH(bool, backButton);
-        showStack();
+        QFETCH(Leaving, way);
+        QFETCH(bool, pushed);
+        pushed ? showStack() : showAlone();
         const CallOutcome outcome = startLogin(3);
-        QTRY_VERIFY(challengeOnTop());
-        if (backButton) {
-            QToolButton *back = nullptr;
-            // The bar's back button is looked up by type and visibility; if several tool buttons
-            // are visible, the last one found is clicked.
-            for (QToolButton *button : m_navigation->navigationBar()->findChildren<QToolButton *>()) {
-                if (button->isVisible())
-                    back = button;
-            }
-            QVERIFY(back);
-            QTest::mouseClick(back, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(m_challenge->close, Qt::LeftButton);
-        }
+        QTRY_VERIFY(pushed ? challengeOnTop() : challengePresented());
+        // Typed but never sent, so that a way out that submitted the field would show in the journal.
+        QTest::keyClicks(m_challenge->answer, QStringLiteral("1,2"));
+        QVERIFY(leave(way));
         flushDeletes();
         QVERIFY(outcome.wait());
         QCOMPARE(outcome.failures(), 1);
+        QCOMPARE(outcome.calls(), 1);
         QCOMPARE(outcome.error().domain(), RestService::errorDomain);
         QCOMPARE(outcome.error().code(), qint64(RestService::ChallengeClosed));
-        QCOMPARE(m_navigation->topViewController(), m_root);
+        QCOMPARE(m_record.completions, 0);
+        if (pushed)
+            QCOMPARE(m_navigation->topViewController(), m_root);
+        else
+            QVERIFY(!m_root->presentedViewController());
         QVERIFY(!m_challenge);
         QCOMPARE(m_root->errors.size(), 0); // the challenge calls no screen back: the failure is the call's outcome
         // The one request is the login itself.
@@ -418,7 +471,7 @@
         QFETCH(bool, pushed);
         pushed ? showStack() : showAlone();
         const CallOutcome outcome = startLogin(5);
-        QTRY_VERIFY(pushed ? challengeOnTop() : m_challenge && m_root->presentedViewController() == m_challenge);
+        QTRY_VERIFY(pushed ? challengeOnTop() : challengePresented());
         answer(QStringLiteral("9,9,9"));
         QVERIFY(outcome.wait());
         QCOMPARE(outcome.failures(), 1);
@@ -439,7 +492,7 @@
     {
         showAlone();
         const CallOutcome outcome = startLogin(2);
-        QTRY_VERIFY(m_challenge && m_root->presentedViewController() == m_challenge);
+        QTRY_VERIFY(challengePresented());
         answer(QStringLiteral("111111"));
         // The second answer is the right one, sent before the first has been waited for. Had it
         // gone through, there would be a success or a second request; one failure and one request
